The position the core asks for is computed from the primary monitor's size alone, but the main window is placed from the top-left corner of the whole desktop. Where the primary monitor is not at that corner, the window opens on another monitor or across two. Place it relative to the primary monitor, also when the monitors change before it is shown.

When a shown window's monitor is unplugged or rearranged and too little of its title bar stays on any monitor to drag it, bring it back onto the primary monitor. A window the user can still reach must stay put.

The core learns about the screen through `primary_screen_size`, which returns a width and a height and no origin. Whatever position it puts into `MainWindowSetup::outer` can therefore only be meant relative to the primary monitor's top-left corner. `size_to_outer` passes `outer.left` and `outer.top` straight to `gtk_window_move`, which counts from the origin of the whole desktop. The two agree only when the primary monitor sits at (0, 0).

On X11 the primary monitor can sit anywhere. Take a 1366x768 monitor at (0, 0) and a primary one of 1920x1080 at (1366, 0). Centring a 1280x720 window in 1920x1080 gives an `outer` of (320, 180, 1280, 720). The present call moves the window to (320, 180), so it covers x from 320 to 1600: most of it is on the wrong monitor and a strip of it is on the primary one. Adding the primary monitor's origin gives (1686, 180), which is the centre of the primary monitor.

I could ask the core to add the origin itself, but the interface has no way to tell it that origin, and the position is already right for a desktop whose primary monitor starts at (0, 0). The translation belongs here, where the monitor is known. `primary_screen_size` already chooses the primary monitor with a fallback to the first one, so I move that choice into a helper, `primary_monitor`. The size reported to the core and the origin used for the placement then come from the same monitor.

The second half of the need is what happens later. The present handlers react to a new scale and to a new frame, and both deliberately leave the window's position alone. A window manager may rescue a window whose monitor has gone, but not every one probably does. This window is not resizable and the functions requested for it are move and close, so a title bar that lies on no monitor leaves the user few ways to get it back.

`GdkScreen` emits `monitors-changed` when the number, size or position of the monitors changes, so I connect to that. A window that is not mapped yet has no place chosen by the user, and it simply goes to the asked position on the present primary monitor. For a shown window I do not want to act at once. One reconfiguration can produce several changes in a row, with a monitor absent for a moment, and the window manager may be moving windows itself.

So each change starts a wait of 500 ms anew, and the check runs only when the wait ends. If the window manager has brought the window back by then, the check finds it within reach and does nothing. A monitor that vanishes and returns within that time does not cost the user the window's place either. The number is a judgement: long enough for a typical change of mode to settle, and short enough not to look like a failure.

The wait needs a source id, and `State` has no field for one. I keep it as object data on the window, with a destroy function that removes the source. Setting new data then cancels the previous wait. When the timeout fires, it has to take the data out with `g_object_steal_data`, because the source removes itself by its return value and the destroy function would remove it a second time.

Being within reach should mean that the user can take hold of the title bar. I take a strip as wide as the outer size and as high as the top of the frame, at the position that `gtk_window_get_position` gives. One monitor has to show at least 64 pixels of the strip's width and half of its height. The frame is in device pixels while the positions are in scaled ones, so its height is divided by the scale factor. If the window manager reports no top frame, the whole window takes the place of the strip.

The test must not be stricter than that. The existing placement deliberately uses `GDK_HINT_USER_POS` so that a window partly off the screen is kept there, and a monitor change should not undo such a choice. On a single 1366-wide monitor, a window whose left edge is at 1300 still shows 66 pixels and stays. At 1310 it shows 56 pixels, and the next monitor change brings it back.

Bringing it back cannot reuse the asked position unchanged, because the monitor that is left may be smaller than the one it was computed for. In the example above, suppose the primary monitor is unplugged and the work area left on the other one is (0, 32, 1366, 736) below a panel. With a frame top of 37 pixels, the strip at (1686, 180) meets no monitor. The asked position of (320, 180) would put the right edge at 1600, beyond 1366.

I therefore limit each coordinate so that the window ends inside the work area. The left edge becomes 1366 - 1280 = 86 and the top becomes 768 - 720 = 48, which clears the panel at 32. If the window is larger than the work area, the start wins, so the left end of the title bar is on the monitor. The first placement does not get this limit: the core asked for an exact position there, and it may well be negative.

With no monitor at all, `primary_monitor` gives a null pointer. A shown window is then left alone, and the change that brings a monitor back starts the check again. A hidden window is placed from (0, 0) for the moment, as it is today, and is corrected by the next change.

The screen outlives the window, so its handler has to be disconnected when the window is destroyed; otherwise a later monitor change would reach a `State` whose `window` is null. `on_destroy` is the right place, because it also runs when something other than the core destroys the window. It ends a pending wait as well, and it does both through the widget it receives, before the pointers are cleared.

A test should pin down the placement with a primary monitor away from the origin, and the unchanged placement with one at (0, 0). It should also cover the unplugged monitor with the expected (86, 48), a window that keeps 64 pixels of its title bar and does not move, and destruction of the window during the wait. The monitor cases need an X server whose layout can be changed at run time, so whether the present test setup offers that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/gtk/main_window.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/gtk/controls.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int kFrameAnswerTimeoutMs = 1000;
+
+// How long the monitors must stay unchanged before the window's place is looked at.
+constexpr int kMonitorSettleMs = 500;
+// The window's object data that holds the source of that wait.
+constexpr const char* kMonitorWaitKey = "monitor-wait";
+// The width of title bar that one monitor must show for the user to take hold of it.
+constexpr int kTitleGripWidth = 64;
 
 void set_icon(GtkWindow* window, const IconImage& image) {
     if (image.rgba.size() != std::size_t{IconImage::kSide} * IconImage::kSide * 4) return;
@@ -22,6 +30,34 @@
     g_bytes_unref(bytes);
 }
 
+// The desktop's primary monitor, or its first where it names none; null without any monitor.
+GdkMonitor* primary_monitor() {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+Rect monitor_area(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    return {area.x, area.y, area.width, area.height};
+}
+
+// What the desktop's panels leave of the monitor.
+Rect monitor_work_area(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return {area.x, area.y, area.width, area.height};
+}
+
+// The core knows the primary monitor's size only, so the position it asks for counts from that
+// monitor's top-left corner, which need not be the desktop's.
+void move_to_asked_place(State& state) {
+    GdkMonitor* monitor = primary_monitor();
+    const Rect screen = monitor != nullptr ? monitor_area(monitor) : Rect{};
+    gtk_window_move(GTK_WINDOW(state.window), screen.left + state.outer.left, screen.top + state.outer.top);
+}
+
 // The client area is what the outer size leaves inside the frame. The window manager gives its
 // frame in device pixels, the window's size is in the desktop's scaled ones.
 void fit_client_area(State& state) {
@@ -39,7 +75,7 @@
     // As a position the user asked for, which window managers keep even partly off the screen.
     GdkGeometry unused{};
     gtk_window_set_geometry_hints(GTK_WINDOW(state.window), nullptr, &unused, GDK_HINT_USER_POS);
-    gtk_window_move(GTK_WINDOW(state.window), state.outer.left, state.outer.top);
+    move_to_asked_place(state);
 }
 
 // The desktop's scale changed under the running program: the window stays where it is.
@@ -65,13 +101,77 @@
     return FALSE;
 }
 
+// Whether one monitor shows enough of the title bar to drag the window by. Where the window
+// manager names no frame, the whole window stands for the title bar.
+bool within_reach(const State& state) {
+    gint left = 0;
+    gint top = 0;
+    gtk_window_get_position(GTK_WINDOW(state.window), &left, &top);
+    const int title_height = state.frame.top / gtk_widget_get_scale_factor(state.window);
+    const Rect title{left, top, state.outer.width, title_height > 0 ? title_height : state.outer.height};
+
+    GdkDisplay* display = gtk_widget_get_display(state.window);
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        const Rect seen = intersect(title, monitor_area(gdk_display_get_monitor(display, i)));
+        if (seen.width >= std::min(kTitleGripWidth, title.width) && seen.height * 2 >= title.height) return true;
+    }
+    return false;
+}
+
+// The start nearest to `wanted` with which `length` ends by `end`, but never before `first`.
+int fit_between(int wanted, int length, int first, int end) {
+    return std::max(first, std::min(wanted, end - length));
+}
+
+// As near to the place the core asked for as the primary monitor's work area allows: that
+// monitor may be smaller than the one the place was chosen for.
+void bring_within_reach(State& state) {
+    GdkMonitor* monitor = primary_monitor();
+    if (monitor == nullptr) return;  // the change that brings a monitor back comes here again
+    const Rect screen = monitor_area(monitor);
+    const Rect work = monitor_work_area(monitor);
+    const Rect& outer = state.outer;
+    const int left = fit_between(screen.left + outer.left, outer.width, work.left, work.right());
+    const int top = fit_between(screen.top + outer.top, outer.height, work.top, work.bottom());
+    gtk_window_move(GTK_WINDOW(state.window), left, top);
+}
+
+void end_monitor_wait(gpointer source) { g_source_remove(GPOINTER_TO_UINT(source)); }
+
+gboolean on_monitors_settled(gpointer data) {
+    auto* state = static_cast<State*>(data);
+    // Stolen, not cleared: this source ends by its return value.
+    g_object_steal_data(G_OBJECT(state->window), kMonitorWaitKey);
+    if (!within_reach(*state)) bring_within_reach(*state);
+    return G_SOURCE_REMOVE;
+}
+
+// Monitors were plugged in, unplugged or rearranged. A window not shown yet follows the primary
+// monitor. A shown one is looked at once the changes are over and the window manager has had
+// time to move it itself; it stays where it is if the user can reach it there.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+    auto* state = static_cast<State*>(data);
+    if (!gtk_widget_get_mapped(state->window)) {
+        move_to_asked_place(*state);
+        return;
+    }
+    // Replaces a wait under way, which ends with its data.
+    const guint wait = g_timeout_add(kMonitorSettleMs, on_monitors_settled, state);
+    g_object_set_data_full(G_OBJECT(state->window), kMonitorWaitKey, GUINT_TO_POINTER(wait), end_monitor_wait);
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer state) {
     static_cast<State*>(state)->events->on_close_request();
     return TRUE;  // the core destroys the window itself
 }
 
-void on_destroy(GtkWidget*, gpointer data) {
-    auto* state = static_cast<State*>(data);
+void on_destroy(GtkWidget* widget, gpointer data) {
+    auto* state = static_cast<State*>(data);
+    // The screen outlives the window.
+    g_signal_handlers_disconnect_by_func(gtk_widget_get_screen(widget),
+                                         reinterpret_cast<gpointer>(on_monitors_changed), state);
+    g_object_set_data(G_OBJECT(widget), kMonitorWaitKey, nullptr);  // ends a wait under way
     state->window = nullptr;
     state->layout = nullptr;
     state->events->on_main_window_destroyed();
@@ -123,12 +223,10 @@
 
 Size primary_screen_size(const State& state) {
     if (!state.display_open) return {};
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default());
-    if (monitor == nullptr) monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
+    GdkMonitor* monitor = primary_monitor();
     if (monitor == nullptr) return {};
-    GdkRectangle geometry{};
-    gdk_monitor_get_geometry(monitor, &geometry);
-    return {geometry.width, geometry.height};
+    const Rect area = monitor_area(monitor);
+    return {area.width, area.height};
 }
 
 bool create_main_window(State& state, const MainWindowSetup& setup, DesktopEvents& events) {
@@ -159,6 +257,8 @@
     gtk_widget_add_events(state.window, GDK_PROPERTY_CHANGE_MASK);
     g_signal_connect(state.window, "property-notify-event", G_CALLBACK(on_property_notify), &state);
     g_signal_connect(state.window, "notify::scale-factor", G_CALLBACK(on_scale_changed), &state);
+    g_signal_connect(gtk_widget_get_screen(state.window), "monitors-changed", G_CALLBACK(on_monitors_changed),
+                     &state);
 
     gtk_widget_realize(state.window);
     GdkWindow* gdk_window = gtk_widget_get_window(state.window);
